The translation tests look strings up in one language only, German, whose two tables share no key. They do not check which table wins when both have an entry, that several languages stay apart, that loaded tables survive until the cache is reset, or that alert titles and messages are translated. The system language is tried only against the folders that the build ships. Tables are also awkward to write, because each test supplies escaped XML by hand. Please cover these documented rules, and let tests state table contents as plain keys and translations, including texts with markup characters.

The fixture gives every translation test a bundle folder of its own and a `compileTable` helper that runs lrelease. The helper takes its table contents as a `QByteArray` called `messages`, which is pasted into the XML as it is. Its comment says so: the caller must hand over complete, already escaped message elements. So each test that wants a table has to spell out the message, source and translation tags in C++ string literals.

That has held the coverage down. `LooksUpTheNamedLanguageAndFallsBackToTheKey` builds two German tables, but "Benchmark Finished!" and "Unfinished" are in one and "Setting" is in the other. No key is in both, so the lookup could ask the tables in either order and every `localized()` check there would still hold. Only the two `loadTables` checks on `at(0)` and `at(1)` say anything about order, and they concern the list that the interface receives, not the lookup itself.

The documented contract is wider than that. `Localization` promises that the tables of a language are asked in file-name order, that language names may contain letters, digits, "-" and "_", and that loaded tables are kept for the process. `Utils::alert` promises that its title and message are keys looked up in the given language, whereas `okAlert` shows its texts as given. These are the rules I want to pin down.

I start with the helper, because the new cases need about a dozen tables between them. A small `Entry` with a source and a translation says everything a test cares about, and `toMessageElement` turns it into XML. For "Setting" and "Einstellungen" it produces the same `<message><source>Setting</source><translation>Einstellungen</translation></message>` that the test spells out by hand today. An entry with an empty translation becomes the `type="unfinished"` form, which is the only other form the present tables use.

Escaping belongs in that function too. Take the key "Save & Quit". Pasted raw through the present `messages` parameter, it puts a bare ampersand into the file, which is not well-formed XML, so lrelease probably refuses it and the `ASSERT_EQ` on its exit code fails. With `toHtmlEscaped()` the file contains `Save &amp; Quit`, the XML reader turns that back into the plain text, and the lookup can use the key exactly as the application writes it. That method also covers angle brackets and double quotes, and XML predefines the entities it uses.

I considered keeping the raw parameter and adding a second overload for pairs. That would leave two ways to describe a table, one of them easy to get wrong, and the existing calls convert without losing anything. I also considered writing the XML with `QXmlStreamWriter`, but the surrounding document is already assembled from strings, and one escaping call per text is enough here.

For the order of the tables, I put "Setting" into both German tables, with "Einstellungen" in `fernwick` and "Ansicht" in `views`. I compile `views` first, so that the order of creation is the opposite of the order by name. The lookup must answer "Einstellungen". A second key, "Mode", is unfinished in `fernwick` and "Modus" in `views`, which shows that an entry without a translation leaves the key to the next table instead of ending the search.

For several languages, I give German, "es-419", "pt_BR" and "zh-Hans" each their own text for the same key and ask for all of them twice. The second round runs after every language has been asked once, so tables remembered under the wrong language would show up there. The names matter as well: together they use a digit, a hyphen and an underscore, which are the characters besides letters that a folder name may contain. At present the refused names in `LanguageNamesNeverLeaveTheTranslationsFolder` are checked, but no lookup in a table of our own uses an accepted name with one of these characters.

The lifetime of loaded tables can be seen from outside by removing the language folder after the first lookup. The next lookup must still give "Einstellungen", because the table is kept, and after `resetCacheForTesting()` the same call must give "Setting". I remove the folder rather than overwrite the compiled file, since a translator may have that file mapped into memory and rewriting it in place would be fragile. The second half also checks the reset on which the fixture relies in `SetUp` and `TearDown`.

Alerts need a language whose texts differ from the keys. With "en", the title "Error" reads the same whether or not it was looked up. With a German table it must read "Fehler", and "Server Error" must read "Serverfehler". I also check an alert in which only the title has an entry, and one in a language without a folder. Then I present the German alert through `ScriptedAlertPresenter`, so that the text handed to the presenter is checked and not just the description. I say nothing about the language of the button in that case, because the contract does not settle it clearly for an explicitly named language.

The counterpart is `okAlert`. If the bundle contains only an "en" folder, the system's language must be "en" on any developer's machine: either it is a preferred language with a folder, or it is the fallback. The table there translates "Error" into something else, so an `okAlert` that wrongly looked its texts up would no longer show "Error".

The choice of the system language has the same blind spot. The present cases run against the shipped folders, where German has none and French has one. In a bundle with only "de" and "zh-Hans" the answers turn round: `{"de-DE", "de"}` gives "de", and `{"fr-FR", "fr"}` falls back to "en". This shows that the folders of the current bundle decide and not a fixed list. For `localizedForSystem` I compare with `localized` in `systemLanguage()`, because a literal text would depend on the desktop locale of the machine.

Two smaller places get sharper. The tables handed to the interface should each contain only their own entries, so the first one must give an empty string for "Setting" and for the unfinished key. The key as fallback is then clearly the work of `localized()`. In the test of language names, `localized()` is asked about "/abs" and "x\n" but `loadTables` is not, although it promises to follow the same rule, so I ask it about both.

None of this touches the checks that exist; they keep their expected values, and only the way their tables are described differs. The comments on the fixture and on `compileTable` have to follow, since they speak of one language table and of pasted, escaped XML. The cost is more lrelease runs, one for each table, which seems acceptable for tables of one to three entries.

@@ -3,8 +3,9 @@
  * and the lookup of translated strings. Alert tests give the call a callback and poll with
  * waitUntil until it has run, as the answer may come after the call returns. Translation tests
  * build a bundle of their own under the test root, point the bundle environment variable at it and
- * compile small tables with lrelease before they ask for a string. The localization cache is reset
- * around each of these, so no table outlives its test.
+ * compile small tables with lrelease before they ask for a string or build an alert; the tables are
+ * given as plain keys and translations. The localization cache is reset around each of these, so no
+ * table outlives its test.
  */
 #include "base/Utils.h"
 
@@ -34,7 +35,29 @@
     file.write(contents);
 }
 
-// A bundle of our own with one language table, compiled by the same lrelease as the build uses.
+// One entry of a language table, in plain text. An empty translation stands for an entry that the
+// translator has not finished.
+struct Entry
+{
+    QString source;
+    QString translation;
+};
+
+// The entry as Qt Linguist writes it. Both texts are escaped here, so tests can use "&", "<" and
+// quotes as the application does.
+QByteArray toMessageElement(const Entry& entry)
+{
+    QString element = "<message><source>" + entry.source.toHtmlEscaped() + "</source>";
+    if (entry.translation.isEmpty())
+        element += "<translation type=\"unfinished\"></translation>";
+    else
+        element += "<translation>" + entry.translation.toHtmlEscaped() + "</translation>";
+    element += "</message>\n";
+    return element.toUtf8();
+}
+
+// A bundle of our own with the language tables a test asks for, compiled by the same lrelease as
+// the build uses.
 class LocalizationTest : public testing::Test
 {
 protected:
@@ -50,10 +73,12 @@
     void TearDown() override { Localization::resetCacheForTesting(); }
 
     // The source goes beside the bundle and the result into it: "de" and "views" give de-views.ts
-    // under the root and translations/de/views.qm in the bundle. `messages` is pasted into the XML
-    // as it is, so it must hold complete, already escaped message elements.
-    void compileTable(const QString& language, const QString& table, const QByteArray& messages)
+    // under the root and translations/de/views.qm in the bundle.
+    void compileTable(const QString& language, const QString& table, const QList<Entry>& entries)
     {
+        QByteArray messages;
+        for (const Entry& entry : entries)
+            messages += toMessageElement(entry);
         const QString source = test::TestEnvironment::root() + "/" + language + "-" + table + ".ts";
         writeFile(
             source,
@@ -148,6 +173,47 @@
     EXPECT_TRUE(QDateTime::fromString(Utils::currentDateTimeString(), "yyyy-MM-dd HH:mm:ss").isValid());
 }
 
+TEST_F(LocalizationTest, AlertsAreTranslatedIntoTheNamedLanguage)
+{
+    compileTable("de", "fernwick", {{"Error", "Fehler"}, {"Server Error", "Serverfehler"}});
+
+    bool pressed = false;
+    const auto german = Utils::alert(
+        "Error", "Server Error", [&] { pressed = true; }, "de");
+    EXPECT_EQ(german.request.messageText, "Fehler");
+    EXPECT_EQ(german.request.informativeText, "Serverfehler");
+
+    // Title and message are looked up one by one: a missing entry leaves only its own key.
+    const auto mixed = Utils::alert("Error", "Not in any table", {}, "de");
+    EXPECT_EQ(mixed.request.messageText, "Fehler");
+    EXPECT_EQ(mixed.request.informativeText, "Not in any table");
+    const auto unknown = Utils::alert("Error", "Server Error", {}, "fr");
+    EXPECT_EQ(unknown.request.messageText, "Error");
+    EXPECT_EQ(unknown.request.informativeText, "Server Error");
+
+    // The presenter receives the translated texts, not the keys.
+    ScriptedAlertPresenter alerts;
+    Utils::present(german);
+    ASSERT_TRUE(test::waitUntil([&] { return pressed; }));
+    ASSERT_EQ(alerts.presented().size(), 1);
+    EXPECT_EQ(alerts.presented().first().messageText, "Fehler");
+    EXPECT_EQ(alerts.presented().first().informativeText, "Serverfehler");
+}
+
+TEST_F(LocalizationTest, OkAlertsShowTheirTextsAsGiven)
+{
+    // With "en" as the only folder it is the system's language whatever the desktop is set to, so
+    // a lookup of the texts would find this entry.
+    compileTable("en", "fernwick", {{"Error", "Something went wrong"}});
+    ASSERT_EQ(Localization::systemLanguage(), "en");
+
+    const AlertRequest request = Utils::okAlert("Error", "Error", AlertStyle::critical);
+    EXPECT_EQ(request.messageText, "Error");
+    EXPECT_EQ(request.informativeText, "Error");
+    EXPECT_EQ(request.buttons, QStringList{"OK"});
+    EXPECT_EQ(request.style, AlertStyle::critical);
+}
+
 TEST_F(LocalizationTest, LoadBundleTextReadsUtf8AndRefusesTheRest)
 {
     writeFile(bundle + "/notes.txt", "grüße\n");
@@ -161,13 +227,8 @@
 
 TEST_F(LocalizationTest, LooksUpTheNamedLanguageAndFallsBackToTheKey)
 {
-    compileTable(
-        "de", "fernwick",
-        "<message><source>Benchmark Finished!</source><translation>Benchmark "
-        "beendet!</translation></message>\n"
-        "<message><source>Unfinished</source><translation type=\"unfinished\"></translation></message>\n");
-    compileTable("de", "views",
-                 "<message><source>Setting</source><translation>Einstellungen</translation></message>\n");
+    compileTable("de", "fernwick", {{"Benchmark Finished!", "Benchmark beendet!"}, {"Unfinished", {}}});
+    compileTable("de", "views", {{"Setting", "Einstellungen"}});
 
     EXPECT_EQ(Localization::localized("Benchmark Finished!", "de"), "Benchmark beendet!");
     // A second table of the same language is asked too.
@@ -185,6 +246,10 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables.at(0)->translate(Localization::kContext, "Benchmark Finished!"), "Benchmark beendet!");
     EXPECT_EQ(tables.at(1)->translate(Localization::kContext, "Setting"), "Einstellungen");
+    // Each copy holds the finished entries of its own file and nothing else; the key as the answer
+    // is the work of localized().
+    EXPECT_TRUE(tables.at(0)->translate(Localization::kContext, "Setting").isEmpty());
+    EXPECT_TRUE(tables.at(0)->translate(Localization::kContext, "Unfinished").isEmpty());
     // Where localized() answers with the key, loadTables() reports an unknown language as an empty
     // list.
     EXPECT_TRUE(Localization::loadTables("fr").empty());
@@ -193,7 +258,7 @@
 TEST_F(LocalizationTest, LanguageNamesNeverLeaveTheTranslationsFolder)
 {
     // A table placed where "../x" would lead: never read.
-    compileTable("x", "fernwick", "<message><source>OK</source><translation>Oui</translation></message>\n");
+    compileTable("x", "fernwick", {{"OK", "Oui"}});
     // compileTable() can write only below translations, so the table is made there and then moved
     // out. A lookup that simply joined "../x" to the folder would now find "Oui".
     QDir().rename(bundle + "/translations/x", bundle + "/x");
@@ -210,6 +275,67 @@
     // Nor are the tables the interface installs.
     EXPECT_TRUE(Localization::loadTables("../x").empty());
     EXPECT_TRUE(Localization::loadTables("de/../../x").empty());
+    EXPECT_TRUE(Localization::loadTables("/abs").empty());
+    EXPECT_TRUE(Localization::loadTables("x\n").empty());
+}
+
+TEST_F(LocalizationTest, AsksTheTablesOfALanguageInFileNameOrder)
+{
+    // Compiled against the order of their names, so the order of creation cannot pass for it.
+    compileTable("de", "views", {{"Setting", "Ansicht"}, {"Mode", "Modus"}});
+    compileTable("de", "fernwick", {{"Setting", "Einstellungen"}, {"Mode", {}}});
+
+    EXPECT_EQ(Localization::localized("Setting", "de"), "Einstellungen");
+    // Unfinished in the first table: the next one is asked before the key is given back.
+    EXPECT_EQ(Localization::localized("Mode", "de"), "Modus");
+
+    const auto tables = Localization::loadTables("de");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at(0)->translate(Localization::kContext, "Setting"), "Einstellungen");
+    EXPECT_EQ(tables.at(1)->translate(Localization::kContext, "Setting"), "Ansicht");
+}
+
+TEST_F(LocalizationTest, KeepsTheLanguagesApart)
+{
+    // The names use every kind of character that a language folder may have.
+    const QList<std::pair<QString, QString>> settings{
+        {"de", "Einstellungen"},
+        {"es-419", "Ajustes"},
+        {"pt_BR", "Configurações"},
+        {"zh-Hans", "设置"},
+    };
+    for (const auto& [language, text] : settings)
+        compileTable(language, "fernwick", {{"Setting", text}});
+
+    // In the second round every language has been asked before.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& [language, text] : settings)
+            EXPECT_EQ(Localization::localized("Setting", language), text) << language.toStdString();
+    }
+}
+
+TEST_F(LocalizationTest, MarkupCharactersArePlainText)
+{
+    compileTable("de", "fernwick",
+                 {{"Save & Quit", "Sichern & Beenden"},
+                  {"Delay < 300 ms", "Verzögerung < 300 ms"},
+                  {"Delete \"%1\"?", "\"%1\" löschen?"}});
+    EXPECT_EQ(Localization::localized("Save & Quit", "de"), "Sichern & Beenden");
+    EXPECT_EQ(Localization::localized("Delay < 300 ms", "de"), QString::fromUtf8("Verzögerung < 300 ms"));
+    EXPECT_EQ(Localization::localized("Delete \"%1\"?", "de"), QString::fromUtf8("\"%1\" löschen?"));
+}
+
+TEST_F(LocalizationTest, KeepsLoadedTablesUntilTheCacheIsReset)
+{
+    compileTable("de", "fernwick", {{"Setting", "Einstellungen"}});
+    EXPECT_EQ(Localization::localized("Setting", "de"), "Einstellungen");
+
+    // With the folder gone, only the table loaded above can still give the translation.
+    ASSERT_TRUE(QDir(bundle + "/translations/de").removeRecursively());
+    EXPECT_EQ(Localization::localized("Setting", "de"), "Einstellungen");
+    Localization::resetCacheForTesting();
+    EXPECT_EQ(Localization::localized("Setting", "de"), "Setting");
 }
 
 TEST(Localization, TheBuildShipsTheEnglishTable)
@@ -223,6 +349,21 @@
     // the entry is there.
     EXPECT_EQ(translator.translate(Localization::kContext, "Start Fernwick Fail!"), "Start Fernwick Fail!");
     EXPECT_EQ(Localization::localized("Config loading Fail!", "en"), "Config loading Fail!");
+}
+
+// German has a folder here and French has none, the reverse of what the build ships: the folders of
+// the current bundle decide, not a fixed list.
+TEST_F(LocalizationTest, TheSystemLanguageIsChosenAmongTheFoldersOfTheBundle)
+{
+    compileTable("de", "fernwick", {{"Setting", "Einstellungen"}});
+    compileTable("zh-Hans", "fernwick", {{"Setting", "设置"}});
+
+    EXPECT_EQ(Localization::languageFolderFor({"de-DE", "de"}), "de");
+    EXPECT_EQ(Localization::languageFolderFor({"fr-FR", "fr", "zh-Hans-CN", "zh-CN", "zh"}), "zh-Hans");
+    EXPECT_EQ(Localization::languageFolderFor({"fr-FR", "fr"}), "en");
+    // Which language this is depends on the desktop, so the two ways to ask are compared.
+    EXPECT_EQ(Localization::localizedForSystem("Setting"),
+              Localization::localized("Setting", Localization::systemLanguage()));
 }
 
 // The list is in order of preference. German finds no folder, so that row goes on to Arabic and
